The transition tests do not cover a timed input lock that runs out while a transition is still running. Input should stay off until that transition ends and then come back on. Please pin this down, because otherwise a regression could let touches through mid-transition.

The parameterized test combines transition durations of 0 s and 1 s with three lock cases: none, plain and timed. There is a single timed case, and it probably stands for a lock that outlives the transition, since that is the simplest way to show that a timed lock survives the transition's end. The opposite order, where the lock's timer fires first, needs its own check. The dispatcher documents this order explicitly: a timed lock that ends during a transition leaves input off until the transition ends.

I prefer a separate test to a fourth `Lock` value. Another value would multiply with every kind, duration and way in, although the rule concerns only the dispatcher and one running transition. With a 0 s transition a short lock would even outlive the transition, so the shared expectations would need another branch. One push with a 1 s fade shows the rule directly.

The frame numbers follow from 60 frames a second. A 0.5 s lock taken at frame 10 runs out at frame 40. A 1 s transition requested at the same moment starts at the end of frame 11 and ends in frame 71. At frame 51 the lock is therefore gone, so `hasTimedLock()` is false, while `getRunningTransition()` is still set and `isEnabled()` must be false. Choosing frame 51 rather than frame 40 keeps the check clear of rounding in the lock's timer. If the timer switched input on by itself, `isEnabled()` would already be true there, and the new test would catch it.

The test should also pin both sides of the end. At frame 70 the transition still runs and input is off; at frame 71 the transition is over and input is on, which also shows that the expired lock does not keep it off. Checking `hasTimedLock()` at frame 11 ensures that the lock really is pending when the transition starts. The opening comment summarises the tests, so it has to mention this one too.

@@ -17,8 +17,9 @@
 // advances by one unit a frame, so a node's x tells how many frames its scene has run. The
 // parameterized test pushes or replaces with each chosen kind and duration, with or without an
 // input lock set beforehand, and checks both nodes and the input state at the start, middle and
-// end and long after. A last test follows a sequence that pushes a scene over its own, and counts
-// how much of its delay is used before, during and after the cover.
+// end and long after. A second test lets a timed lock run out in the middle of a transition. A
+// last test follows a sequence that pushes a scene over its own, and counts how much of its delay
+// is used before, during and after the cover.
 enum class Lock { None, Plain, Timed };
 enum class Way { Push, Replace };
 
@@ -104,6 +105,29 @@
                        ::testing::Values(0.0f, 1.0f), ::testing::Values(Way::Push, Way::Replace),
                        ::testing::Values(Lock::None, Lock::Plain, Lock::Timed)));
 
+TEST(InputLock, ATimedLockThatEndsDuringATransitionLeavesInputOffUntilTheTransitionEnds)
+{
+    HeadlessHost host;
+    Director* d = host.director();
+    EventDispatcher* input = d->getEventDispatcher();
+    d->runWithScene(Scene::create());
+    host.runFrames(10);
+    input->lockFor(0.5);  // ends at frame 40
+    d->pushScene(TransitionFade::create(1.0f, Scene::create()));
+    host.runFrames(1);  // frame 11: the transition starts, to end in frame 71
+    EXPECT_TRUE(input->hasTimedLock());
+    host.runFrames(40);  // frame 51
+    EXPECT_FALSE(input->hasTimedLock()) << "the lock's own timer has run out";
+    ASSERT_TRUE(d->getRunningTransition());
+    EXPECT_FALSE(input->isEnabled()) << "the transition still keeps input off";
+    host.runFrames(19);  // frame 70, the last one before the end
+    ASSERT_TRUE(d->getRunningTransition());
+    EXPECT_FALSE(input->isEnabled());
+    host.runFrames(1);
+    EXPECT_FALSE(d->getRunningTransition());
+    EXPECT_TRUE(input->isEnabled()) << "no lock is left to keep input off";
+}
+
 TEST(SceneStack, ASequenceThatPushesRunsOnDuringTheTransitionWaitsWhileCoveredAndGoesOnAfterThePop)
 {
     HeadlessHost host;
